The upload tests for a refused login, a port nobody listens on and a declined folder repeat one sequence by hand. Each connects once to see the result code, then runs the whole upload and expects the silent abort with a single error text. The test for a silent host repeats the second half of that sequence. The reason for disconnecting between the two steps is explained in just one of them, and the closed-port test skips the disconnect without a word. State the shared expectation once, so that these tests show only their own set-up, code and message. What they check must stay the same.

Three tests check a connection that cannot be made, and they all follow the same script. They create a `TGWWebUploadBox` on `Target` with `Files`, call `DoConnect` and compare its code, then run `UploadAborted` and compare `OnlyError` with a message. Only the code and the message differ: `wucRefused`, `wucNotFound` and `wucNoFolder`, each with its own German text. The silent-host test does not look at a code, but it ends with the same pair of checks, an abort followed by one error text.

The repetition also hides a difference. The wrong-password and declined-folder tests call `DoDisConnect` between the two steps, and only the wrong-password test says why: `UploadAll` should start with a fresh connection. The closed-port test goes straight from `DoConnect` to the upload. Someone reading it next to the others cannot tell whether that is deliberate or forgotten, and a new failure test could be copied from either form.

I want two fixture members, one built on the other. `ExpectUploadFails` takes an existing box and an error text, and holds the abort check and the text check. `ExpectConnectFails` takes a result code and an error text, creates the box itself, checks `DoConnect` alone and then hands the box to `ExpectUploadFails`. The silent-host test needs the split, because it starts its clock between creating the box and uploading, and it has no separate `DoConnect` call. Folding everything into one function would add a second connection attempt to the time it measures.

The disconnect is the one point where the three tests are not identical. Calling `DoDisConnect` in every case would be shorter and is probably harmless, but it would give the closed-port test a call it does not make today. I prefer to keep the present order of calls, so the shared code disconnects unless the code is `wucNotFound`. That condition also has a plain meaning: when the host was not found, there is no connection to close. A short comment beside the condition then explains both the disconnect and its absence.

With the wrong password "falsch", the present lines expect `DoConnect` to give `wucRefused`, which is 2, then disconnect, then expect the abort and the text "Zugang zum Web-Server verweigert". With `ExpectConnectFails(wucRefused, ...)` the code is again 2, which differs from `wucNotFound`, so the disconnect happens and the same two checks follow. For the closed port the code is `wucNotFound`, which is 4. The present lines go directly to the upload, and the new condition is false for 4, so they still do. The expected text there stays "Web-Server nicht gefunden".

If `DoConnect` gives an unexpected code, the comparison still fails. Suppose the closed port gave `wucNoConnection`, which is 1. Today the check reports 1 against 4 and the upload runs next. In the shared version the same comparison fails, and the box is also disconnected before the upload, because the condition looks at the actual code and not at the expected one. The test is already failing at that point, so the additional call cannot hide anything. Using the actual code is also the right choice in itself, since it describes the state the box is really in.

The checks inside the new members remain `EXPECT` macros, so a wrong code does not stop the abort and the error text from being checked too, just as now. A failure will be reported at the line in the shared member and not in the test body. That is acceptable here, because each of these tests calls its helper once, so the name of the failing test already identifies the case. I see no need for extra trace output.

The lifetime of the box changes slightly in the wrong-password and declined-folder tests. It now ends when `ExpectConnectFails` returns, so the box is gone before the tests look at `Root()`. Both expect an empty root there, and the wrong-password test also expects the local file to keep its bytes. Those checks concern the files and not the box, so they hold their meaning and stay in the tests. The answers `{mrNo, mrNo}` must still be set before the connection starts, so that assignment stays ahead of the call.

The comment on those two answers needs a small adjustment. It says that the question comes from `DoConnect` and again from `UploadAll`, but neither name will stand in the test body any longer. Naming `ExpectConnectFails` as the one that runs both keeps the count of two understandable. In the silent-host test, the clock still starts right before the upload, and the bound of 120000 milliseconds is still compared after it.

No new test is called for, since the existing ones pin down what matters. Between them they cover both sides of the disconnect condition, with `wucNotFound` on one side and `wucRefused` and `wucNoFolder` on the other. The test names, the expected codes and the message texts all stay as they are, so a run should have the same outcome as before.

@@ -151,6 +151,25 @@
       if (box.Typ == mdtFehler) texts += box.Text;
     return texts;
   }
+  // Runs the upload on ABox and expects it to end by the silent abort, with AError as the text of
+  // its only error box.
+  void ExpectUploadFails(TGWWebUploadBox& ABox, const std::string& AError) {
+    EXPECT_TRUE(UploadAborted(ABox));
+    EXPECT_EQ(OnlyError(), AError);
+  }
+  // Expects that no usable connection to Target can be made: DoConnect gives ACode, and a whole
+  // upload on the same box fails with AError. Answers to questions are needed for both steps.
+  void ExpectConnectFails(int ACode, const std::string& AError) {
+    TFormPtr<TGWWebUploadBox> box = CreateForm<TGWWebUploadBox>(nullptr, &Target, true, Files);
+    // DoConnect is called alone first to see its result code, which UploadAll shows only as a box.
+    const int code = box->DoConnect();
+    EXPECT_EQ(code, ACode);
+    // The disconnect lets UploadAll start with a fresh connection. A host that was not found has
+    // left no connection to close.
+    if (code != wucNotFound) box->DoDisConnect();
+
+    ExpectUploadFails(*box, AError);
+  }
 
   TScriptedMessageService Messages;
   TTempFolder Folder;
@@ -215,14 +234,9 @@
   ASSERT_TRUE(StartServer(false));
   Login("/", "falsch");
   Files.Add(LocalFile("Liste.html", kHtmlBytes));
-  TFormPtr<TGWWebUploadBox> box = CreateForm<TGWWebUploadBox>(nullptr, &Target, true, Files);
-  // DoConnect is called alone first to see its result code, which UploadAll shows only as a box.
-  // The disconnect lets UploadAll start with a fresh connection.
-  EXPECT_EQ(box->DoConnect(), wucRefused);
-  box->DoDisConnect();
-
-  EXPECT_TRUE(UploadAborted(*box));
-  EXPECT_EQ(OnlyError(), "Zugang zum Web-Server verweigert");
+
+  ExpectConnectFails(wucRefused, "Zugang zum Web-Server verweigert");
+
   // The root is the server's whole tree, so empty means that neither a file nor a folder was made.
   EXPECT_TRUE(std::filesystem::is_empty(Root()));
   EXPECT_EQ(ReadTestFile(Folder.File("out/Liste.html")), kHtmlBytes);
@@ -233,24 +247,20 @@
   // instead of running into a time-out.
   Target.Servername = "127.0.0.1:" + std::to_string(ClosedPort());
   Target.Username = "club";
-  TFormPtr<TGWWebUploadBox> box = CreateForm<TGWWebUploadBox>(nullptr, &Target, true, Files);
-  EXPECT_EQ(box->DoConnect(), wucNotFound);
-  EXPECT_TRUE(UploadAborted(*box));
-  EXPECT_EQ(OnlyError(), "Web-Server nicht gefunden");
+
+  ExpectConnectFails(wucNotFound, "Web-Server nicht gefunden");
 }
 
 TEST_F(WebUpload, NoToCreatingTheFolderLeavesTheServerAlone) {
   ASSERT_TRUE(StartServer(false));
   Login("fehlt");
   Files.Add(LocalFile("Liste.html", kHtmlBytes));
-  // Two answers because the question comes twice: from DoConnect and again from UploadAll.
+  // Two answers because the question comes twice: ExpectConnectFails runs DoConnect and then
+  // UploadAll, and each of them asks.
   Messages.Answers = {mrNo, mrNo};
-  TFormPtr<TGWWebUploadBox> box = CreateForm<TGWWebUploadBox>(nullptr, &Target, true, Files);
-  EXPECT_EQ(box->DoConnect(), wucNoFolder);
-  box->DoDisConnect();
-
-  EXPECT_TRUE(UploadAborted(*box));
-  EXPECT_EQ(OnlyError(), "Ziel-Verzeichnis nicht gefunden");
+
+  ExpectConnectFails(wucNoFolder, "Ziel-Verzeichnis nicht gefunden");
+
   EXPECT_TRUE(std::filesystem::is_empty(Root()));
 }
 
@@ -284,9 +294,8 @@
   QElapsedTimer clock;
   clock.start();
 
-  EXPECT_TRUE(UploadAborted(*box));
-
-  EXPECT_EQ(OnlyError(), "Web-Server nicht gefunden");
+  ExpectUploadFails(*box, "Web-Server nicht gefunden");
+
   // The time-out is six seconds; the bound only shows that it ended.
   EXPECT_LT(clock.elapsed(), 120000);
 }
